CreateDib takes a `clear` argument but ignores it: passing false on a CUlvaneUiDib that already holds a picture still gives a blank bitmap. A caller that wants to resize a bitmap, or change its depth, has to copy the pixels itself.

With `clear` false, the picture held before should survive, anchored at the top-left and cropped to the new size. Any area it does not cover should be zero. Pixels going from 24 to 32 bits should become opaque; going from 32 to 24 bits drops their alpha. With `clear` true, and for refused sizes or depths, nothing should change.

CreateDib has a `clear` parameter that does nothing. The body casts it to void, with the remark that new storage is always zero-filled, then builds a fresh DibBitmap and moves it over the old one. A caller who passes false therefore gets the same blank bitmap as one who passes true, and the previous picture is lost. The signature offers a choice that the code never makes.

The useful meaning of false is "do not wipe what I have". The class already owns the old bitmap at the moment the new one is built, so CreateDib is the natural place to carry the pixels across. A caller doing this from outside needs a second CUlvaneUiDib, a loop over the overlap and its own rule for alpha when the depth changes. I keep the signature as it is, because the existing argument already expresses the request and the header needs no new member.

One alternative is to let false mean only that the contents are unspecified, and to skip some zeroing. That gains little, because DibBitmap zero-fills its storage anyway, and callers would have nothing they could rely on. Keeping the picture gives false a definite result. On an empty object there is nothing to keep, so false still yields a zeroed bitmap there, as it does now.

Take a 32-bit bitmap of width 2 and height 1 whose pixel at (0, 0) is 0xFF112233 in DibBitmap order. Today CreateDib(3, 2, 32, false) replaces it with six zero pixels. With the new behaviour, (0, 0) still holds 0xFF112233 and (1, 0) keeps its old value. The pixel at (2, 0) and the whole row y = 1 are zero, because the old picture does not reach them. CreateDib(3, 2, 32, true) gives six zero pixels both before and after.

The copy must work on picture rows, not on raw memory. A positive height stores the bottom row first, so copying the old bytes to the start of the new storage would put the old row at y = 1 in that example instead of y = 0. A different width also changes the stride. DibBitmap::Row counts from the top of the picture whatever the storage order, so for equal depths I copy min(width) times the bytes per pixel from Row(y) to Row(y). This also covers a change between a positive and a negative height, and it leaves the row padding alone.

When the depth changes, the rows cannot be copied as bytes, so I go pixel by pixel through GetPixel and SetPixel of DibBitmap. The open question is alpha. GetAlpha already answers 255 for a 24-bit bitmap, so such a picture counts as opaque. If its pixels arrived in 32-bit storage with a zero top byte, the kept picture would suddenly read as fully transparent. A 24-bit pixel 0x00112233 therefore becomes 0xFF112233. In the other direction I mask off the top byte, so alpha is discarded and the colour is not blended with anything.

To keep that rule in one place, I put it in a small helper that returns a pixel as 0xAARRGGBB with the top byte set to 0xff for 24-bit bitmaps, and GetAlpha uses the same helper. Its answers do not change: a 32-bit pixel yields its own top byte, and a 24-bit pixel yields 255 after the shift by 24. The coordinate check in GetAlpha stays in front of the call.

If the requested width, height and bit count equal those in m_header, the existing storage already is the result. CreateDib can then return true without allocating, and the pixels stay where they are. I compare the signed height, because its sign decides the row order, and a caller that flips it should get storage in the new order. The comparison only runs when IsValid() holds, so a header left over after DestroyDib cannot be mistaken for a live bitmap. With `clear` true this shortcut is not taken, so a repeated call still blanks the picture.

The failure path stays as it is. A refused size or depth resets m_dib and returns false, even when the caller asked to keep the picture. It is tempting to leave the old bitmap in place in that case, but that would make the result of a failed call depend on `clear`, and IsValid() would then report true after a refusal. I extend the comment there so that nobody reads the new option as a promise that the old bitmap survives. A failed allocation happens before anything is copied or replaced, so it leaves the object untouched.

Existing callers should not notice this. The default for `clear` is true, and the callers I know of, such as the pipeline, the camera and the online renderer frame buffer, pass true explicitly. Only a call with false on an object that already holds a bitmap behaves differently. I still have to check whether any other code does that and expects zeros; that is probably not the case.

Tests should pin growing and shrinking with `clear` false, with distinct colours per row so that a vertical shift shows up, and they should check that the uncovered area is zero. A 24 to 32 bit change should give GetAlpha 255 on kept pixels and 0 on uncovered ones, and the reverse change should keep the colour. Further cases are a repeat call with the same layout, a flipped height sign, a refused depth that still empties the object, and `clear` true still blanking everything.

@@ -2,11 +2,14 @@
  * Gives access to single pixels in two ways: CUlvaneUiDib owns a DibBitmap and converts colours
  * between its byte order and the host's, while the free functions work on raw bytes laid out as a
  * header describes. Both check the coordinates first and report a place outside the image as
- * failure. Copies of the class are deep, so changing one leaves the other alone.
+ * failure. Copies of the class are deep, so changing one leaves the other alone. CreateDib starts
+ * from a blank bitmap or, when told not to clear, from the picture the object held before.
  */
 #include <ulvane/UlvaneDib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 CUlvaneUiDib::CUlvaneUiDib(const CUlvaneUiDib& other) : m_header(other.m_header) {
   if (other.m_dib) m_dib = std::make_unique<DibBitmap>(*other.m_dib);
@@ -22,16 +25,55 @@
   return *this;
 }
 
+namespace {
+// The pixel as 0xAARRGGBB. A 24-bit bitmap stores no alpha, so its pixels count as opaque.
+uint32_t PixelWithAlpha(const DibBitmap& dib, int x, int y) {
+  const uint32_t v = dib.GetPixel(x, y);
+  return dib.BitCount() == 32 ? v : (v | 0xff000000u);
+}
+
+// Whether both headers describe the same storage. The sign of the height counts, as it decides the
+// order of the rows.
+bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+}
+
+// Copies the part of the picture that fits into the other bitmap, top-left on top-left. Pixels
+// outside that part are not touched.
+void CarryPixels(const DibBitmap& from, DibBitmap& to) {
+  const int width = std::min(from.Width(), to.Width());
+  const int height = std::min(from.Height(), to.Height());
+  const bool sameDepth = from.BitCount() == to.BitCount();
+  const size_t rowBytes = size_t(width) * size_t(to.BitCount() / 8);
+  for (int y = 0; y < height; ++y) {
+    // Row counts from the top of the picture, so the storage orders need not agree.
+    if (sameDepth) {
+      std::memcpy(to.Row(y), from.Row(y), rowBytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      // 24 bits become opaque 32-bit pixels; the other way round the alpha is dropped.
+      const uint32_t v = PixelWithAlpha(from, x, y);
+      to.SetPixel(x, y, to.BitCount() == 32 ? v : (v & 0xffffffu));
+    }
+  }
+}
+}  // namespace
+
 bool CUlvaneUiDib::CreateDib(int width, int height, int bitCount, bool clear, const void* palette) {
   (void)palette;
-  (void)clear;  // new storage is always zero-filled
   BITMAPINFOHEADER header{width, height, static_cast<uint16_t>(bitCount)};
+  // Without `clear` the picture held before is kept. Storage of the same layout can simply stay.
+  const bool keep = !clear && IsValid();
+  if (keep && SameLayout(m_header, header)) return true;
+  // New storage is always zero-filled, so whatever the kept picture does not cover is zero.
   auto dib = std::make_unique<DibBitmap>(header);
-  // A refused size or depth also drops the bitmap held before.
+  // A refused size or depth also drops the bitmap held before, even one that was to be kept.
   if (!dib->IsValid()) {
     m_dib.reset();
     return false;
   }
+  if (keep) CarryPixels(*m_dib, *dib);
   m_dib = std::move(dib);
   m_header = header;
   return true;
@@ -65,7 +107,7 @@
 
 int CUlvaneUiDib::GetAlpha(int x, int y) const {
   if (!IsValid() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  return BitCount() == 32 ? static_cast<int>(m_dib->GetPixel(x, y) >> 24) : 255;
+  return static_cast<int>(PixelWithAlpha(*m_dib, x, y) >> 24);
 }
 
 void CUlvaneUiDib::Fill(uint32_t colour) {
